When a family test finds that a refused or broken-off command changed the file or the chip, the failure says too little. The two images are compared whole, and the message shows only the start of each, which is usually identical. Likewise, a packet that is missing, or that should not have been sent, is reported without a word about what the programmer did receive. Make these failures say where the bytes differ, how many do, and which packets the run sent, so that a broken sequence can be diagnosed from the test output. Which runs pass and which fail must stay the same.

The helpers in question judge what a command leaves behind after it was refused or lost its programmer. `ExpectUnpluggedAtBlock` compares the file with `fileBefore`. `ExpectWriteDeclined` and `ExpectEraseTouchesNothing` compare `ChipImage()` with `before`. All three use `EXPECT_EQ` on whole byte vectors. The verdict is right, but the message is close to useless for data of this size.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A UOC-group image in the simulator is 0x61000 bytes, so a stray write almost always lands beyond what is printed. The reader then sees two identical prefixes and learns only that the vectors are unequal somewhere.

The trace checks have the same gap. `EXPECT_TRUE(programmer.Trace().empty())` fails with "Actual: false", and `EXPECT_FALSE(ChipWasWritten())` fails with "Actual: true". `FirstPacket` says only "no such packet", although it holds the whole trace at that moment. In each case the evidence is at hand and gets thrown away.

I want two small descriptions in this file: one for a byte comparison and one for a packet trace. They belong in an unnamed namespace, because only the judging helpers here need them. The declarations that the family tests rely on then stay as they are, and those tests get the better messages without a change of their own.

For the bytes I use a function that returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. `BytesUnchanged` first tests `after == before`, which is the same equality that `EXPECT_EQ` applies today, so the verdict cannot shift. Only for unequal vectors does it walk the common length to find the first and last differing offsets and the number of differing bytes. It then prints up to eight bytes of each side from the first difference.

Take an image of 397312 bytes that is erased from 0x40010 on, where a declined Write has wrongly set the byte at 0x40010 to 0x00. At present both sides print the same 32 leading elements and an ellipsis. With `BytesUnchanged` the message says 397312 bytes before and after, and 1 of the bytes both have differs, from 0x40010 to 0x40010. Below that it shows FF FF FF FF FF FF FF FF before and 00 FF FF FF FF FF FF FF after. The offset alone tells the reader which memory area was hit.

The sizes can differ as well, most plausibly when a Read that should save nothing overwrites an older dump. Suppose the file held the three bytes 6F 6C 64 and now holds only 6F 6C. The common length is 2 and no byte in it differs, so the first difference is taken as offset 2, where the shorter side ends. The message gives 3 bytes before and 2 after, then shows 64 on the one side and "nothing" on the other. An empty vector works the same way with offset 0, so no index ever runs past the end of either vector.

A trace needs a different treatment, because a transfer can send a great many packets that differ only in their addresses. Printing each one would bury the interesting part. I therefore fold neighbouring packets into a run when they begin with the same command code and were all answered or all left unanswered. Each run prints its index range and the bytes of its first packet, followed by "(no answer)" where that applies.

Splitting on `answered` matters for the unplug cases. If three packets begin with 0x96 and the third one gets no reply, the description has one line for #0..#1 and a separate line for #2 marked "(no answer)". Without the split, the packet at which the device vanished would disappear inside the run. I also print at most the last twenty runs and state how many earlier ones are left out, since the end of a trace is where a failed run usually explains itself.

`ExpectUnpluggedAtBlock` gets the trace on its status check too. If the status is not `kConnectionLost`, one likely reason is that the command ended before it reached block `k`, and the description then shows how far the run got. I leave the log check below it as it is, because it already streams `op.Log()`.

An obvious alternative is to follow the neighbouring checks and stream `op.Log()` everywhere. The log holds what the operator reads, though, and it says nothing about an unexpected write or the offset of a changed byte. Another option is a container matcher from GoogleMock, which names the first mismatching element. It would bring in a library that this file does not use, and it would not give the count or the extent of the damage.

The cost to passing tests is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the description text is not built in a green run, and no trace is copied for it. `BytesUnchanged` does one vector comparison on success, as `EXPECT_EQ` does. The checks also stay non-fatal and keep their order, so a test that went on after such a failure still goes on.

`FirstPacket` keeps its contract as well. It still records one non-fatal failure and returns `trace.size()` when nothing matches. Its message still begins with "no such packet" and continues with the trace. An empty trace reads "trace of 0 packets", which is a useful answer in itself, since it means that the arranged run never spoke to the programmer.

A test can pin this down through `FirstPacket`, which is a free function and needs no fixture. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` it can pass a short hand-made trace and a predicate that never matches, then look for a run's index range in the message. Traces worth trying are an empty one, one with an unanswered packet at the end, and one with more than twenty runs. The byte comparison has to be tried through the fixture's helpers, by damaging a byte far into the image and looking for its offset.

@@ -11,10 +11,90 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "link/discovery.h"
 
 namespace korvane::test {
+
+namespace {
+
+// How many bytes a failure message shows of one place; a command packet fits whole.
+constexpr std::size_t kBytesShown = 8;
+// How many runs of packets the description of a trace shows, counted from its end.
+constexpr std::size_t kRunsShown = 20;
+
+// value in upper-case hex, filled with zeros to width digits.
+std::string HexText(std::size_t value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Up to kBytesShown bytes from offset at on, or "nothing" where bytes ends before it.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), at + kBytesShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += HexText(bytes[i], 2);
+  }
+  return text;
+}
+
+// Whether a file or chip image is as it was. EXPECT_EQ prints just the start of such long vectors;
+// this says where they differ instead.
+::testing::AssertionResult BytesUnchanged(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(before.size(), after.size());
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << after.size() << " after; " << differing
+         << " of the bytes both have differ";
+  if (differing != 0) result << ", from 0x" << HexText(first, 5) << " to 0x" << HexText(last, 5);
+  result << "\n  before, at 0x" << HexText(first, 5) << ": " << BytesAt(before, first);
+  result << "\n  after, at 0x" << HexText(first, 5) << ": " << BytesAt(after, first);
+  return result;
+}
+
+// Packets of one command code, all answered or all not, make one run of a trace.
+bool SameRun(const sim::TraceEntry& a, const sim::TraceEntry& b) {
+  return BytesAt(a.packet, 0).substr(0, 2) == BytesAt(b.packet, 0).substr(0, 2) && a.answered == b.answered;
+}
+
+// The trace for a failure message: a line for each run, with the bytes of the run's first packet.
+std::string DescribeTrace(const std::vector<sim::TraceEntry>& trace) {
+  std::vector<std::string> runs;
+  for (std::size_t from = 0; from < trace.size();) {
+    std::size_t to = from + 1;
+    while (to < trace.size() && SameRun(trace[from], trace[to])) ++to;
+    std::string line = "#" + std::to_string(from);
+    if (to - from > 1) line += "..#" + std::to_string(to - 1);
+    line += ": " + BytesAt(trace[from].packet, 0);
+    if (!trace[from].answered) line += " (no answer)";
+    runs.push_back(line);
+    from = to;
+  }
+  std::string text = "trace of " + std::to_string(trace.size()) + " packets";
+  const std::size_t skipped = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  if (skipped != 0) text += "\n  (" + std::to_string(skipped) + " earlier runs left out)";
+  for (std::size_t i = skipped; i < runs.size(); ++i) text += "\n  " + runs[i];
+  return text;
+}
+
+}  // namespace
 
 void SequenceTest::UseBinFile(const std::vector<std::uint8_t>& image) {
   op.presets.fileName = TempPath("image.bin");
@@ -73,12 +153,12 @@
   programmer.Faults() = sim::FaultPlan{};
   programmer.Faults().unplugAtBlock = static_cast<std::int64_t>(k);
   const LinkStatus status = Run(command);
-  EXPECT_EQ(status, LinkStatus::kConnectionLost);
+  EXPECT_EQ(status, LinkStatus::kConnectionLost) << DescribeTrace(programmer.Trace());
   EXPECT_FALSE(Contains(op.Log(), "Operation complete.")) << op.Log();
   ExpectUnpluggedEnding(context, op, status, failureLine);
   // For a Read these bytes are the older dump, so this also proves that a partial reading was not
   // saved.
-  EXPECT_EQ(ReadFile(op.presets.fileName), fileBefore);
+  EXPECT_TRUE(BytesUnchanged(fileBefore, ReadFile(op.presets.fileName)));
 }
 
 void SequenceTest::InjectBlockFault(BlockFault fault, std::int64_t at) {
@@ -128,22 +208,22 @@
   ASSERT_EQ(Run(OperatorCommand::kWrite), LinkStatus::kOk);
   EXPECT_TRUE(EndsWith(op.Log(), "---\r\nOperation aborted!")) << op.Log();
   EXPECT_TRUE(op.ScriptDone());
-  EXPECT_FALSE(ChipWasWritten());
-  EXPECT_EQ(ChipImage(), before);
+  EXPECT_FALSE(ChipWasWritten()) << DescribeTrace(programmer.Trace());
+  EXPECT_TRUE(BytesUnchanged(before, ChipImage()));
 }
 
 void SequenceTest::ExpectEraseTouchesNothing(const std::string& ending) {
   const std::vector<std::uint8_t> before = ChipImage();
   ASSERT_EQ(Run(OperatorCommand::kErase), LinkStatus::kOk);
   EXPECT_TRUE(EndsWith(op.Log(), ending)) << op.Log();
-  EXPECT_TRUE(programmer.Trace().empty());
-  EXPECT_EQ(ChipImage(), before);
+  EXPECT_TRUE(programmer.Trace().empty()) << DescribeTrace(programmer.Trace());
+  EXPECT_TRUE(BytesUnchanged(before, ChipImage()));
 }
 
 std::int64_t FirstPacket(const std::vector<sim::TraceEntry>& trace,
                          const std::function<bool(const sim::TraceEntry&)>& match) {
   const auto found = std::find_if(trace.begin(), trace.end(), match);
-  if (found == trace.end()) ADD_FAILURE() << "no such packet";
+  if (found == trace.end()) ADD_FAILURE() << "no such packet; " << DescribeTrace(trace);
   // Without a match this is trace.size(), one past the last packet. ADD_FAILURE does not stop the
   // test, so the caller still gets that index.
   return found - trace.begin();
